The seat-lock countdown on the payment screen takes off one second per timer fire, however much time has really passed. If fires are held up, for example while the app is suspended, the screen promises more time than the seat lock has left, and the customer may pay for seats already released. The remaining time should follow the phone's clock once started. The timeout alert must still appear when a late fire passes zero.

The timer set up in showFilmOrder repeats every second, and its block does nothing but call changeRemainTimePay, which runs FilmOrderCountdown::tick. That step takes one second off remainTime. The number of fires therefore stands in for elapsed time, and this only holds while the run loop delivers a fire every second. Once fires are held up, the seconds in between are lost and the countdown runs behind the seat lock for the rest of its life.

Suppose remainTime is 844 and the next fire comes 60 s after the previous one, as a single fire. Today that fire leaves 843, although only 784 is right. With the elapsed seconds counted, the block first takes off the 59 missed seconds, giving 785, and the step takes the last one, giving 784. For a fire that arrives on time the elapsed count is 1, the missed part is 0, and remainTime goes from 844 to 843 exactly as before.

I keep the correction in the timer's block and leave the step itself at one second, because changeRemainTimePay is public and a direct call should keep its meaning. The block remembers the clock time up to which seconds are already counted and moves it on by whole seconds, so a fraction left by a late fire is not lost. That value sits behind a shared_ptr because the timer may copy its block before calling it, and state held in a mutable lambda could then be lost. I use WallClock rather than a steady clock, since WallClock follows the run loop's virtual clock in tests and a steady clock may stand still while a phone sleeps.

The end of the countdown needs care. The step raises the timeout alert only when left is exactly 0, so subtracting 59 missed seconds from a remainTime of 30 would jump below zero and stop silently. The block therefore goes no lower than 1 before the step, which then lands on 0 and alerts. Relaxing the left == 0 test instead would let any later direct call alert again. A remainTime already at or below zero is left alone, so an expired countdown is not revived.

If the run loop delivers the held-up fires in a burst, the first one takes all the seconds and the others find less than one second elapsed and do nothing. A clock set back well past the counted time restarts the count from the new time and charges one second for that fire; a very small setback only delays a step briefly. A clock set forward shortens the countdown, which I accept because the whole countdown rests on the phone's clock anyway. Tests should pin down on-time fires, one late fire, and a late fire past zero that raises a single alert.

@@ -1,9 +1,11 @@
 /*
  * Fills the film lines of a cinema order and runs the seat-lock countdown on the payment screen.
  * The countdown's state lives on the screen: `remainTime` holds the seconds left and `countdown_`
- * holds the repeating timer. `showFilmOrder` seeds both, then each timer fire goes through the
- * screen's `changeRemainTimePay`. `tick`, `stop` and `showTimeoutAlert` first check whether the
- * order is paid or the screen has left the navigation stack.
+ * holds the repeating timer. `showFilmOrder` seeds both. Each timer fire then takes off the
+ * seconds that passed on the wall clock without a fire (the app was suspended, the main loop was
+ * busy) and goes through the screen's `changeRemainTimePay` for the last one. `tick` and
+ * `showTimeoutAlert` first check whether the order is paid or the screen has left the navigation
+ * stack.
  */
 #include "checkout/FilmOrderCountdown.h"
 
@@ -67,8 +69,27 @@
     // is stopped first so only one timer ticks.
     std::weak_ptr<ChooseTypeViewController> weakSelf = screen.sharedAs<ChooseTypeViewController>();
     stop(screen);
-    screen.countdown_ = Timer::scheduledTimer(1.0, true, weakSelf, [weakSelf](Timer&) {
-        if (auto self = weakSelf.lock()) self->changeRemainTimePay();
+    // The wall-clock time up to which seconds are counted; shared, so copies of the block agree.
+    auto counted = std::make_shared<double>(WallClock::now());
+    screen.countdown_ = Timer::scheduledTimer(1.0, true, weakSelf, [weakSelf, counted](Timer&) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        const double now = WallClock::now();
+        double seconds = std::trunc(now + 0.01 - *counted);
+        if (seconds < 0) {
+            // The phone's clock was set back: count on from there, one second for this fire.
+            seconds = 1;
+            *counted = now;
+        } else {
+            // Moves by whole seconds, so the fraction counts towards the next fire.
+            *counted += seconds;
+        }
+        // An earlier late fire has already taken this second.
+        if (seconds < 1) return;
+        // The step below takes one second itself. At least 1 is left for it, so that a late fire
+        // past the end still reaches exactly zero; a countdown already over stays as it is.
+        self->remainTime = std::max(self->remainTime - (seconds - 1), std::min(self->remainTime, 1.0));
+        self->changeRemainTimePay();
     });
     // Runs the first step at once instead of waiting a full second for the label.
     screen.changeRemainTimePay();
@@ -84,7 +105,8 @@
     const int left = static_cast<int>(screen.remainTime);
     if (left <= 0) {
         stop(screen);
-        // Only the tick that reaches exactly zero raises the alert.
+        // Only the tick that reaches exactly zero raises the alert; the timer's block sees to it
+        // that a late fire does not jump past zero.
         if (left == 0) showTimeoutAlert(screen);
         return;
     }
